The restart test for challenges claims that the active challenge is not restored, but no challenge is ever active before the restart, so that check cannot fail. Make the test actually prove that an active challenge does not carry over, so a regression there is noticed.

The restart test saves the state, destroys the controller and the manager, creates new ones and then expects activeChallengeName to be "none", with the remark that the active challenge is not restored. Nothing makes a challenge active before the save, though. The name is "none" on the old manager and "none" is also the initial value on a new one, so the check compares a default with itself.

Suppose a manager wrote its active name into the saved state and read it back at startup. Under the present lines it would save "none", load "none" and pass. If "first" is active at the save, the same manager would load "first", and the comparison with "none" would fail, which is the result the test should give. So I activate the challenge just before GameStateController::save(), and I confirm there that the name is "first" and that the "targets" condition reads 3. Without that confirmation, a failed activation would quietly bring back the empty check.

The name alone is not enough after the restart, because the manager holds the active challenge separately from activeChallengeName. I therefore also expect activeChallenge() to be null and the "targets" read to give its default of -1. That default would also come back if the condition were missing from the scripted definition, so I activate the challenge once more on the new manager and expect "first" and 3. This shows that the -1 comes from having no active challenge, and that a completed challenge can be made active again after a restart.

I considered calling EndGame before the save, but that would put the name back to "none" and hide exactly the case in question. I activate only after the completion checks, so those still run without an active challenge, as they do now. The completed() check after the restart stays as it is, and the program itself needs no change, since setting an active challenge probably touches nothing in the saved state.

@@ -134,6 +134,12 @@
     // saved form.
     EXPECT_EQ(GameStateController::playerStringForKey("tst_first challenge complete", ""), "yes");
 
+    // Left active over the save and the restart. Otherwise the check below that it is not restored
+    // would only compare the initial name with itself.
+    activate(0);
+    EXPECT_EQ(manager->activeChallengeName, "first");
+    EXPECT_EQ(ChallengeManager::GetCondition<int>("targets", -1), 3);
+
     // Saved before the controller is destroyed, so that the next one has something to load.
     GameStateController::save();
     engine::destroyImmediate(GameStateController::instance()->gameObject());
@@ -145,7 +151,15 @@
     // gives the same key, which is how the new object finds its completion.
     script({"challengeConfig\tfirst\ttargets:3\tl\tk"});
     EXPECT_TRUE(manager->challenges[0]->completed());
-    EXPECT_EQ(manager->activeChallengeName, "none");  // the active challenge is not restored
+    // The active challenge is not restored: neither its name nor its conditions come back.
+    EXPECT_EQ(manager->activeChallengeName, "none");
+    EXPECT_EQ(manager->activeChallenge(), nullptr);
+    EXPECT_EQ(ChallengeManager::GetCondition<int>("targets", -1), -1);
+    // Once it is active again the same read succeeds, so the default above came from the missing
+    // active challenge and not from a definition without the condition.
+    activate(0);
+    EXPECT_EQ(manager->activeChallengeName, "first");
+    EXPECT_EQ(ChallengeManager::GetCondition<int>("targets", -1), 3);
 }
 
 // The list and description panels on a small menu.
